When the program is started from Explorer or a shortcut, the lines it writes to stderr are kept and shown only after the presentation returns normally. If it crashes instead, the process ends and those lines are lost, just when they matter most, and nothing says what went wrong.

After a crash that reaches the program's own crash handling, the person should see the kept lines in a message box, once the desktop has its display mode back. A line with the kind of crash and its address should also go to stderr, wherever stderr leads. A normal end should look as it does today.

The kept lines have one way to reach the person: main calls showKeptMessages after WinMain has returned. A crash never gets that far. It goes to restoreDisplayOnCrash, which calls ChangeDisplaySettingsA(nullptr, 0) and returns EXCEPTION_CONTINUE_SEARCH, after which the process ends. Whatever the reader thread has collected in kept.text goes with it. The handler also ignores its EXCEPTION_POINTERS argument, so even someone who started the program from a console gets no line from it about the crash.

The handler is the right place to fix this, because it is already where a crash is dealt with before the process ends. The order inside it matters. The display mode must be given back first, as it is now, because a message box is little use in the presentation's mode, and because that step must not depend on the reporting that follows. Only then do I write the crash line and show what was kept. The return value stays EXCEPTION_CONTINUE_SEARCH, so the system still does its own handling afterwards.

The crash line goes through stderr and not straight into kept.text. That way it follows the routing the program already has: a redirected file, a console or the pipe each receive it without a special case. With the pipe it also arrives after the earlier lines, so it comes last in the box. Writing to kept.text directly would race with the reader thread and would leave out the console and the file.

For the content I want a readable name, the exception code, the crash address and the address the program is loaded at. The last one is needed because the load address can differ between runs, so a bare crash address is hard to match to the code. Take an access violation, code 0xC0000005, at 00007FF6A1B21234 in a program loaded at 00007FF6A1B20000. Today it restores the display and writes nothing. With the change, stderr gets "The program crashed: access violation (0xC0000005) at 00007FF6A1B21234, program loaded at 00007FF6A1B20000", from which the offset 0x1234 can be read off. The exact look of the addresses depends on how the C library prints %p.

Codes without a name of their own still need to be useful. A division by zero, 0xC0000094, and an illegal instruction, 0xC000001D, get names. A code such as 0xC0000096 is reported as "unhandled exception" with its number, which can be looked up. A long table of names would add little to that.

The box itself needs care. MessageBoxA runs a message loop on the thread that calls it, and if the crashed thread owns the presentation's window, that loop would dispatch messages to the window procedure of a program that has just failed. So after a crash the box runs on a thread of its own while the crashed thread waits for it. The presentation's window may still be on the screen, since nothing has destroyed it, so this box also gets MB_TOPMOST and MB_SETFOREGROUND, and an error icon instead of the warning icon. The normal end keeps calling MessageBoxA on the main thread with MB_OK | MB_ICONWARNING and the same title.

The flush, the closing of descriptor 2 and the wait for the reader stay on the thread that calls showKeptMessages. If the crash happened inside a write to stderr, that thread probably holds the stream's lock already, and a different thread trying to flush would block on it. The wait stays at 5000 milliseconds. A crash adds one case here: the reader may not finish, either because it is the thread that crashed or because it needs a lock the crashed thread holds. In that case I skip the box, since kept.text may be half changed and a new thread could get stuck on the same lock. The normal end still shows the text after a timeout, as it does today.

showKeptMessages can now be reached from more than one thread, for example if two threads crash, or if one crashes while the main thread finishes. An InterlockedExchange on a flag in kept lets only the first caller close the pipe and show the box. The same flag also covers a crash after main has shown the lines, when kept.text may already be destroyed. One limit remains: if a secondary thread crashes and WinMain then returns, the process ends and takes the box with it. I accept that, because the crash line is the last thing in a run that is ending anyway.

Some failures stay outside this. A stack overflow leaves the handler very little stack, so its line may not get out, though the display mode is still attempted first. An abort probably never reaches the exception filter. A crash that leaves the heap locked may also block the box. I see no cheap cure for these here, and none of them is a reason to leave the ordinary access violation silent.

A check should crash deliberately with stderr redirected to a file and expect exactly one crash line with the right code after the earlier output. Started from Explorer, the same crash should show the earlier lines and then the crash line in one box, over the desktop in its own mode. A normal run that wrote a warning should show the same box as before, and a normal run that wrote nothing should show none. The comment at the top of the file also has to change, because it says the lines are shown only once the presentation has ended.

@@ -6,10 +6,10 @@
 //   - started from a console (cmd, PowerShell), which a program of the
 //     Windows subsystem is not attached to: the lines go to that console;
 //   - otherwise (started from Explorer or a shortcut): the lines are kept
-//     and shown in one message box once the presentation has ended and the
-//     desktop has its own display mode back.
+//     and shown in one message box once the presentation has ended, or has
+//     crashed, and the desktop has its own display mode back.
 // A crash also gives the desktop its display mode back before the process
-// ends.
+// ends, and adds a line of its own that says what happened and where.
 #include <fcntl.h>
 #include <io.h>
 
@@ -25,12 +25,24 @@
     HANDLE reader = nullptr;
     HANDLE thread = nullptr;
     std::string text;
+    // The message box's buttons and icon; a crash asks for others.
+    UINT boxStyle = MB_OK | MB_ICONWARNING;
+    // 1 once a thread has begun to show the lines: a crash on another
+    // thread must not close the pipe and show them again.
+    volatile LONG shown = 0;
 } kept;
 
 DWORD WINAPI keepMessages(void*) {
     char chunk[512];
     DWORD count = 0;
     while (ReadFile(kept.reader, chunk, sizeof chunk, &count, nullptr) && count > 0) kept.text.append(chunk, count);
+    return 0;
+}
+
+// The message box with the kept lines; also the routine of the thread that
+// shows it after a crash.
+DWORD WINAPI showBox(void*) {
+    MessageBoxA(nullptr, kept.text.c_str(), "Salute", kept.boxStyle);
     return 0;
 }
 
@@ -66,20 +78,52 @@
     kept.thread = CreateThread(nullptr, 0, keepMessages, nullptr, 0, nullptr);
 }
 
-// Shows the kept lines, if any, in one message box.
-void showKeptMessages() {
-    if (!kept.thread) return;
+// Shows the kept lines, if any, in one message box; only the first call does.
+void showKeptMessages(bool crashed) {
+    if (!kept.thread || InterlockedExchange(&kept.shown, 1) != 0) return;
     std::fflush(stderr);
     _close(2);  // the pipe's last writer: the reader sees its end
-    WaitForSingleObject(kept.thread, 5000);
-    if (!kept.text.empty()) MessageBoxA(nullptr, kept.text.c_str(), "Salute", MB_OK | MB_ICONWARNING);
+    const bool complete = WaitForSingleObject(kept.thread, 5000) == WAIT_OBJECT_0;
+    // After a crash the reader may be stuck halfway through a line.
+    if (crashed && !complete) return;
+    if (kept.text.empty()) return;
+    if (!crashed) {
+        showBox(nullptr);
+        return;
+    }
+    // A message box dispatches its thread's messages: on a thread of its own
+    // it does not call the crashed program's window procedure. It has to
+    // come up above the presentation's window, which may still be there.
+    kept.boxStyle = MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST;
+    const HANDLE box = CreateThread(nullptr, 0, showBox, nullptr, 0, nullptr);
+    if (!box) return;
+    WaitForSingleObject(box, INFINITE);
+    CloseHandle(box);
+}
+
+// What the crash line calls an exception code.
+const char* crashName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        default: return "unhandled exception";
+    }
 }
 
 // A crash ends the process without the program's own clean-up: the display
 // mode is given back here. Windows itself would do it at process end, but
-// not every system that runs Windows programs does.
-LONG WINAPI restoreDisplayOnCrash(EXCEPTION_POINTERS*) {
+// not every system that runs Windows programs does. Then the crash is
+// reported on stderr, and the kept lines are shown.
+LONG WINAPI handleCrash(EXCEPTION_POINTERS* crash) {
     ChangeDisplaySettingsA(nullptr, 0);
+    const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
+    // The load address differs between runs: the crash address needs it.
+    std::fprintf(stderr, "The program crashed: %s (0x%08lX) at %p, program loaded at %p\n",
+                 crashName(record.ExceptionCode), record.ExceptionCode, record.ExceptionAddress,
+                 static_cast<void*>(GetModuleHandleA(nullptr)));
+    std::fflush(stderr);
+    showKeptMessages(true);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -87,8 +131,8 @@
 
 int main() {
     routeMessages();
-    SetUnhandledExceptionFilter(restoreDisplayOnCrash);
+    SetUnhandledExceptionFilter(handleCrash);
     const int status = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW);
-    showKeptMessages();
+    showKeptMessages(false);
     return status;
 }
